The MemoryStatus record in the trace log gives a wrong availphysical when /proc/meminfo states MemAvailable as 0 kB or does not state it at all. A stated 0 is replaced by free plus buffer memory, so a machine that has run out of memory looks as if it had some left. On kernels without the field, reclaimable cache is ignored, so a healthy machine looks nearly full. A stated 0 should be logged as 0, and the estimate for a missing value should count reclaimable cache. The load and availpagefile figures should follow.

DumpSystemInfo takes availPhysical from kilobyteField(meminfo, "MemAvailable") and then tests it against 0. If it is 0, the sum of si.freeram and si.bufferram takes over. The test is meant to catch a missing value, but kilobyteField returns 0 both for a missing field and for a field that states 0 kB. The caller cannot tell the two apart, and that is the cause of the first half of the problem.

A stated 0 is a legitimate reading. The kernel subtracts its own reserves when it estimates MemAvailable and writes 0 when the result would be negative. That happens when memory is exhausted, which is when somebody reading the log most needs the true figure. Free memory is usually not 0 at that moment because the reserves are still counted in it, so the fallback reports memory that programs cannot really get.

Take a machine with 8 GiB of memory, "MemAvailable: 0 kB", 120 MiB free and 8 MiB of buffers. Today the record says availphysical="134217728" and load="98%". Once a stated 0 is respected, it says availphysical="0" and load="100%". The value of availPage is built from availPhysical plus free swap, so without free swap availpagefile also drops from 134217728 to 0.

The second half is the fallback itself. Kernels before 3.14 do not have MemAvailable, and there the fallback is the regular path. Free plus buffer memory leaves out the file cache, which a machine that has been running for a while fills with most of its memory and which the kernel gives back on demand. Suppose 8 GiB in total, 256 MiB of free and buffer memory together, Cached at 5120 MiB, Shmem at 512 MiB and SReclaimable at 256 MiB. The present code reports 268435456 bytes and a load of 96%. Counting the cache without its shared part, plus the reclaimable slab, gives 5120 MiB, that is 5368709120 bytes and a load of 37%.

For the first half I make kilobyteField return std::optional<uint64_t>, with no value when the field is absent or cannot be read. A bool result with an output argument would work too, but an optional lets callers that are content with 0 say so through value_or(0). It also accepts a plain uint64_t by assignment, so the matching of a line can stay as it is. I prefer this to checking separately whether the text contains "MemAvailable", because that would search for the key twice with two different rules and would still miss a field whose number cannot be read.

For the estimate I want a small helper, availableMemory, next to kilobyteField. It receives the text of /proc/meminfo and the free and buffer memory that sysinfo reports. If MemAvailable is stated, the helper returns it, including 0. Otherwise it adds Cached minus Shmem, and SReclaimable. Shmem has to be subtracted because Cached includes shared memory, and those pages cannot simply be dropped, only moved to swap. Keeping both cases in one function puts the rule for a missing value beside the rule for a stated one.

Some inputs need care. If Shmem is larger than Cached, the unsigned subtraction would wrap around, so the cache part becomes 0 in that case. Each of the three extra fields counts as 0 when it is absent. If /proc/meminfo cannot be read at all, the result is therefore free plus buffer memory, exactly as today. Because kilobyteField matches the whole name up to the colon, "Cached" should not pick up the SwapCached line.

The estimate combines sysinfo with a file that is read a moment later, so it can in principle come out slightly above totalPhysical. The load calculation already limits the available part with std::min before subtracting, so the percentage cannot wrap. I only record that reason in a comment there, along with the fact that an exhausted machine gives 100, and I do not cap availPhysical itself.

The VmSize lookup also goes through kilobyteField, so it has to deal with the new return type. There I keep the present result. Without a value nothing is subtracted, and availVirtual equals totalVirtual. A stated VmSize is used as before. EngineSession.cpp looks only at the status that DumpSystemInfo returns, and the figures do not affect that status, so the rest of the start-up log is written as before.

A test of DumpSystemInfo depends on the machine it runs on, so neither case can be forced through it. A useful check on a sample text would pin down four points: a stated 0 stays 0, a stated positive value ignores the cache fields, a missing value gives the 5120 MiB of the example above, and a Shmem larger than Cached adds nothing. On a current machine with memory to spare, the record should keep the value that MemAvailable states.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tracelog/FileInfo.h"
 #include "tracelog/WriteStatus.h"
@@ -91,9 +92,11 @@
     return 0xFFFF;
 }
 
-// A value of /proc/meminfo or /proc/self/status in kB, as bytes; 0 when absent.
-uint64_t kilobyteField(const std::string& text, std::string_view key) {
-    uint64_t bytes = 0;
+// A value of /proc/meminfo or /proc/self/status in kB, as bytes. There is no value when the field
+// is absent or its number cannot be read, which keeps these cases apart from a field that
+// states 0.
+std::optional<uint64_t> kilobyteField(const std::string& text, std::string_view key) {
+    std::optional<uint64_t> bytes;
     forEachLine(text, [&](std::string_view line) {
         // The colon right after the key ensures that the whole name matches and not just its
         // beginning. A line "MemAvailable:   2048 kB" is trimmed, cut at the space before the unit
@@ -107,6 +110,26 @@
         }
     });
     return bytes;
+}
+
+// The physical memory that programs can still get, in bytes. `freeAndBuffers` is the free and
+// buffer memory that sysinfo reports; it matters only when `meminfo`, the text of /proc/meminfo,
+// has no usable MemAvailable value.
+uint64_t availableMemory(const std::string& meminfo, uint64_t freeAndBuffers) {
+    // A MemAvailable of 0 is returned like any other value. The kernel states it when memory is
+    // exhausted, and an estimate in its place would hide that.
+    if (std::optional<uint64_t> stated = kilobyteField(meminfo, "MemAvailable"))
+        return *stated;
+    // Kernels before 3.14 do not state the value. The file cache and the reclaimable slab memory
+    // are given back on demand, so they count as available. Cached also includes shared memory,
+    // which can only be swapped out and is therefore subtracted. Absent fields count as 0.
+    // With 300 MB free or in buffers, 700 MB cached, 100 MB of that shared, and 50 MB of slab, the
+    // result is 950 MB.
+    uint64_t cached = kilobyteField(meminfo, "Cached").value_or(0);
+    uint64_t shared = kilobyteField(meminfo, "Shmem").value_or(0);
+    uint64_t slab = kilobyteField(meminfo, "SReclaimable").value_or(0);
+    uint64_t fileCache = cached > shared ? cached - shared : 0;
+    return freeAndBuffers + fileCache + slab;
 }
 
 bool isMediaLibrary(std::string_view fileName) {
@@ -309,11 +332,8 @@
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     uint64_t totalPhysical = uint64_t(si.totalram) * unit;
     std::string meminfo = readText("/proc/meminfo");
-    uint64_t availPhysical = kilobyteField(meminfo, "MemAvailable");
-    // Takes over when /proc/meminfo has no usable MemAvailable value: free and buffer memory
-    // together then stand for what is available.
-    if (availPhysical == 0)
-        availPhysical = (uint64_t(si.freeram) + uint64_t(si.bufferram)) * unit;
+    uint64_t freeAndBuffers = (uint64_t(si.freeram) + uint64_t(si.bufferram)) * unit;
+    uint64_t availPhysical = availableMemory(meminfo, freeAndBuffers);
     uint64_t totalPage = totalPhysical + uint64_t(si.totalswap) * unit;
     uint64_t availPage = availPhysical + uint64_t(si.freeswap) * unit;
     // Starts from 2^47 bytes for a 64-bit process or 3 GiB for a 32-bit one. A lower address space
@@ -323,8 +343,12 @@
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         uint64_t(limit.rlim_cur) < totalVirtual)
         totalVirtual = uint64_t(limit.rlim_cur);
-    uint64_t mapped = kilobyteField(readText("/proc/self/status"), "VmSize");
+    // Without a VmSize value nothing is subtracted from the address space.
+    uint64_t mapped = kilobyteField(readText("/proc/self/status"), "VmSize").value_or(0);
     uint64_t availVirtual = mapped < totalVirtual ? totalVirtual - mapped : 0;
+    // Exhausted memory gives 100. The available part is limited to the total because the two come
+    // from different sources, read one after the other, and an estimate may end up slightly above
+    // the total.
     int load =
         totalPhysical > 0
             ? int((totalPhysical - std::min(availPhysical, totalPhysical)) * 100 / totalPhysical)
